The folder tests start the game from a copied executable with data/ and config.ini in the same folder. That is only one of the places searched from the executable: the two share folders used by an installed game are not tried by a real start. The tests also cover only a player who has no config.ini yet. Please run the same checks for data in ../share/zapra and ../share/games/zapra. Also check that a player's existing config.ini survives a start, and that a config.ini in the working directory keeps the game from creating another. Otherwise an installed copy could break, or lose settings, unnoticed.

The first folder test that opens a window builds one arrangement by hand. It copies the executable to program/zapra, links data/ to program/data and copies config.ini to program/config.ini. It then starts the game from an empty work folder and checks the exit code, the output and the player's new config.ini. This is a sound test of one place, the executable's own folder.

The program looks in more places than that. Folders documents its search order as the working directory, the executable's folder, ../share/zapra and ../share/games/zapra from there, and last the installed data folder. The two share places are what makes an unpacked or packaged tree work when the executable sits in a bin folder. If either relative path were wrong, the present test would still pass, because its data never lies there.

Settings have the same kind of gap. Folders::configFile() promises that config.ini in the working directory is used when there is one. Otherwise the player's file is used, and it is created on first use as a copy of the defaults. The present test pins down the creation by comparing config/zapra/config.ini with the source tree's config.ini. It starts with no config folder, so it says nothing about a player who already has settings.

The first decision is how to add the share places. Copying the test twice would repeat every check, and the copies would soon differ. The file already has a pattern for this, a table of named cases with a PrintTo, a fixture and CaseName, so I follow it. Each row of the table gives the executable's folder and the folder that holds data/ and config.ini, both relative to the temporary folder. The present arrangement becomes the first row, so its checks all stay.

A cheaper alternative is to construct a Folders object with made-up folders and ask it for dataRoot(). That would check the search but not that the real program computes its executable's folder correctly, nor that it then loads its pictures from the result. This test exists to judge the program from outside, so I keep starting the real game for each row.

For a concrete case, take the row with the executable in program/bin and the data root program/share/zapra. Today nothing creates such a tree; the only executable path the test passes is program/zapra. With the table, the game starts as program/bin/zapra, and ../share/zapra from its folder leads to program/share/zapra/data. The test then expects exit code 0, no "Unable to load" in either stream, and a player's config.ini equal to the source tree's config.ini.

The rows do not hide one another. Each test has its own TempDir, so when the ../share/games/zapra row runs, there is no data beside the executable and none in ../share/zapra. An installed game on the tester's machine does not interfere either, because the installed data folder comes last in the search order.

Building the tree belongs in one function that returns the executable's path, since the settings tests need a tree as well. The explanation of why the executable must be copied rather than linked moves there with the code, and it matters just as much for the share rows. A resolved link would make the search start from the build folder. I keep fs::copy_file for config.ini because it throws when the source is missing. Reading and writing the text through fileContents could turn a missing file into an empty one, and two empty texts would compare equal.

The test for an existing player's file needs two different texts, otherwise an overwrite would leave no trace. The player gets the source tree's config.ini, and the defaults beside the data become "scrw = 800\nscrh = 600\n". If the game copied its defaults over the player's file, the file would hold those two short lines after the run and the comparison would fail. If it respects the file, the full text is still there.

I choose that assignment of the texts rather than the reverse on purpose. The present test already shows that a run on the full config.ini leaves the text unchanged. A two-line player's file would add a separate question, whether the game fills in missing settings, and that is not what this test is about.

The working directory case places config.ini in work and leaves the data beside the executable. Two things should hold after the run: config/zapra/config.ini does not exist, and work/config.ini still has its text. I check for that one file rather than for the whole config folder, because a library used by the game could conceivably create something of its own under XDG_CONFIG_HOME, and that would not be the game's mistake.

All these starts need the same environment: the dummy audio driver, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME inside the temporary folder. They also end the same way, by running close_window and waiting up to 60000 ms for exit code 0. Both become small functions. The verbose test closes its window with the same two statements, so it uses the shared function too, while its own environment stays as it is because it deliberately uses the temporary folder as HOME.

The window has to be closed and the process waited for before any file is compared. A change made late in the run, or on the way out, is then also caught. That ordering is already in the present test, and the shared closing function keeps it for the new ones.

The parameterised test gets its own fixture name, because TEST_P needs a fixture class, and ProgramFolders is still used by the plain tests. The existing case is therefore listed under a new name. The comment that tells where the folder tests place the data must mention the share folders as well. The cost is four more starts of the game on a virtual display, which seems reasonable for the places an installed copy depends on.

@@ -16,9 +16,9 @@
 // Runs the built game as a child process and judges it from outside, by its exit code, its two
 // output streams and the files it leaves behind. The option cases have no display, so the game
 // must answer and end before it needs one. The folder tests place the data beside a copied
-// executable, in the working directory or nowhere, and those that open a window close it before
-// they read the output. Every run has its HOME inside a temporary folder, which keeps the tester's
-// own home folder out of the result.
+// executable, in a share folder next to its own, in the working directory or nowhere, and those
+// that open a window close it before they read the output. Every run has its HOME inside a
+// temporary folder, which keeps the tester's own home folder out of the result.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -68,29 +68,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramOptions, ::testing::ValuesIn(optionCases), CaseName());
 
-TEST(ProgramFolders, FindsItsDataBesideTheExecutableAndCreatesTheUsersConfigIni) {
-    PrivateDisplay display;
-    ASSERT_TRUE(display.ready()) << "a virtual display starts";
-    TempDir dir;
-    fs::create_directories(dir.file("program"));
+// Where the executable and its data lie, as paths below the test's temporary folder.
+struct DataLayout {
+    const char* name;
+    const char* executableFolder;
+    const char* dataRoot; // the folder that holds data/ and the default config.ini
+};
+
+void PrintTo(const DataLayout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+// The places searched from the executable's folder, in the order of the search.
+const DataLayout dataLayouts[] = {
+    {"beside the executable", "program", "program"},
+    {"in share", "program/bin", "program/share/zapra"},
+    {"in share games", "program/bin", "program/share/games/zapra"},
+};
+
+// Lays the built game out below dir and returns the path of its executable.
+std::string layOut(const DataLayout& layout, const TempDir& dir) {
+    const std::string executable = dir.file(layout.executableFolder) + "/zapra";
+    const std::string dataRoot = dir.file(layout.dataRoot);
+    fs::create_directories(dir.file(layout.executableFolder));
+    fs::create_directories(dataRoot);
+    // The executable is copied because a link, once resolved, would lead back to the build folder,
+    // and the data laid out here would not be the data found. The data folder itself may be a link,
+    // since only its contents are read.
+    fs::copy_file(builtGame(), executable);
+    fs::create_directory_symlink(std::string(ZAPRA_SOURCE_DIR) + "/data", dataRoot + "/data");
+    fs::copy_file(std::string(ZAPRA_SOURCE_DIR) + "/config.ini", dataRoot + "/config.ini");
+    return executable;
+}
+
+// The environment of a player whose home, config and share folders all lie below dir.
+std::vector<std::string> playersEnvironment(const TempDir& dir) {
+    return {"SDL_AUDIODRIVER=dummy", "HOME=" + dir.file("home"), "XDG_CONFIG_HOME=" + dir.file("config"),
+            "XDG_DATA_HOME=" + dir.file("share")};
+}
+
+// Ends the game as a player does; its output and files are final afterwards.
+void closeWindowAndWait(const PrivateDisplay& display, GameOnDisplay& run) {
+    display.run(std::string(ZAPRA_BINARY_DIR) + "/tests/close_window " + run.windowId());
+    EXPECT_EQ(run.process().waitForExit(60000), 0) << "and ends normally";
+}
+
+class ProgramLayouts : public ::testing::TestWithParam<DataLayout> {};
+
+TEST_P(ProgramLayouts, FindsItsDataAndCreatesTheUsersConfigIni) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "a virtual display starts";
+    TempDir dir;
+    const std::string executable = layOut(GetParam(), dir);
     fs::create_directories(dir.file("work"));
-    // The executable is copied because a link, once resolved, would lead back to the build folder,
-    // and the data beside it would not be the data found. The data folder itself may be a link,
-    // since only its contents are read.
-    fs::copy_file(builtGame(), dir.file("program/zapra"));
-    fs::create_directory_symlink(std::string(ZAPRA_SOURCE_DIR) + "/data", dir.file("program/data"));
-    fs::copy_file(std::string(ZAPRA_SOURCE_DIR) + "/config.ini", dir.file("program/config.ini"));
 
     // None of the home, config and share folders exists yet, so the game has to create the path to
     // the player's config.ini itself.
-    GameOnDisplay run(display, dir.file("work"),
-                      {"SDL_AUDIODRIVER=dummy", "HOME=" + dir.file("home"),
-                       "XDG_CONFIG_HOME=" + dir.file("config"), "XDG_DATA_HOME=" + dir.file("share")},
-                      dir.file("program/zapra"));
+    GameOnDisplay run(display, dir.file("work"), playersEnvironment(dir), executable);
     ASSERT_TRUE(run.started()) << "the game starts from an empty folder; stderr: "
                                << run.process().standardError();
-    display.run(std::string(ZAPRA_BINARY_DIR) + "/tests/close_window " + run.windowId());
-    EXPECT_EQ(run.process().waitForExit(60000), 0) << "and ends normally";
+    closeWindowAndWait(display, run);
     EXPECT_EQ(run.process().standardOutput().find("Unable to load"), std::string::npos)
         << "every picture was found: " << run.process().standardOutput();
     EXPECT_EQ(run.process().standardError().find("Unable to load"), std::string::npos)
@@ -105,6 +142,42 @@
     EXPECT_TRUE(fs::is_empty(dir.file("work"))) << "the working directory is left as it was";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ProgramLayouts, ::testing::ValuesIn(dataLayouts), CaseName());
+
+TEST(ProgramFolders, KeepsTheConfigIniThePlayerAlreadyHas) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "a virtual display starts";
+    TempDir dir;
+    const std::string executable = layOut(dataLayouts[0], dir);
+    fs::create_directories(dir.file("work"));
+    fs::create_directories(dir.file("config/zapra"));
+    fs::copy_file(std::string(ZAPRA_SOURCE_DIR) + "/config.ini", dir.file("config/zapra/config.ini"));
+    // The defaults beside the data get another text, so copying them over the player's would show.
+    dir.write("program/config.ini", "scrw = 800\nscrh = 600\n");
+    GameOnDisplay run(display, dir.file("work"), playersEnvironment(dir), executable);
+    ASSERT_TRUE(run.started()) << "stderr: " << run.process().standardError();
+    closeWindowAndWait(display, run);
+    EXPECT_EQ(fileContents(dir.file("config/zapra/config.ini")),
+              fileContents(std::string(ZAPRA_SOURCE_DIR) + "/config.ini"))
+        << "the player's settings are not replaced by the defaults";
+}
+
+TEST(ProgramFolders, WithAConfigIniInTheWorkingDirectoryItCreatesNoOther) {
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "a virtual display starts";
+    TempDir dir;
+    const std::string executable = layOut(dataLayouts[0], dir);
+    fs::create_directories(dir.file("work"));
+    fs::copy_file(std::string(ZAPRA_SOURCE_DIR) + "/config.ini", dir.file("work/config.ini"));
+    GameOnDisplay run(display, dir.file("work"), playersEnvironment(dir), executable);
+    ASSERT_TRUE(run.started()) << "stderr: " << run.process().standardError();
+    closeWindowAndWait(display, run);
+    EXPECT_FALSE(fs::exists(dir.file("config/zapra/config.ini"))) << "no second config.ini";
+    EXPECT_EQ(fileContents(dir.file("work/config.ini")),
+              fileContents(std::string(ZAPRA_SOURCE_DIR) + "/config.ini"))
+        << "and the one in use is left as it was";
+}
+
 TEST(ProgramFolders, VerboseAddsTheTextureCacheLines) {
     PrivateDisplay display;
     ASSERT_TRUE(display.ready()) << "a virtual display starts";
@@ -114,8 +187,7 @@
     GameOnDisplay run(display, dir.path(), {"SDL_AUDIODRIVER=dummy", "HOME=" + dir.path()}, builtGame(),
                       {"--verbose"});
     ASSERT_TRUE(run.started()) << "stderr: " << run.process().standardError();
-    display.run(std::string(ZAPRA_BINARY_DIR) + "/tests/close_window " + run.windowId());
-    EXPECT_EQ(run.process().waitForExit(60000), 0) << "and ends normally";
+    closeWindowAndWait(display, run);
     const std::string out = run.process().standardOutput();
     // The two lines are searched for as one text, so the logo's miss must be followed at once by a
     // texture being added. The search below accepts a hit on any texture.
